When a test that runs the vantorax binary fails, the report rarely says why. The game's log on stderr is thrown away, so a crash or a refused launch shows up as little more than a wrong exit code. The in-process parser checks have a similar gap: a failing row of the launch table does not say which launch it was or what message was wanted. A failed test should show, for every run it made, the command, exit code, stdout and stderr, and a failing parser check should name its launch. Passing tests should print nothing extra.

Today runBinary appends `2>/dev/null` to the shell command and returns only what vx::testing::runCommand collects, which is the exit code and stdout. The game's log goes to stderr, so it is gone before any check looks at the result. When a check fails, the one text that would probably explain it no longer exists.

Take a VX_BINARY path that points at nothing. The shell ends with 127 and writes its "not found" message to stderr. Under the present lines the test gets code 127 and an empty out, and the reason has gone to /dev/null. With the new lines the report shows the full command, `exit code: 127`, `stdout: (empty)` and, under stderr, the shell's own message. A crash of the binary is similar: whatever it logged before dying is now kept.

The direct approach would be to stream the result into each assertion. That means touching every check that runs the binary, and the next check somebody writes can forget it. It also fits badly with calls that read `.code` straight off the returned value, because no named result is left to print. I prefer to let the fixture remember its runs and print them once in TearDown when HasFailure() is true. GoogleTest calls TearDown after a fatal ASSERT as well, so a test that stops early still reports the runs it made up to that point.

For that, runBinary has to become a member of BinaryFixture, since it needs both dir and the list of runs. Its name, parameters and return type stay as they are, so a TEST_F body calls it exactly as before. It can no longer be called from a plain TEST, but such a test has no scratch folder to hold the log in any case. The comment about single quotes moves along with the code it explains, and the remark that stderr is dropped goes, because it stops being true.

Each run writes its stderr to its own file in the scratch folder, named from its position: run1.log, run2.log and so on. One shared file would be truncated by every new run, and a test that starts the binary twice would lose the first log. Redirecting with `2>&1` is not an option, because the log would then mix into out, which is compared as exact text. With a separate file, stdout reaches the checks just as it does now.

The log is read only when a failure is being reported, so a passing test pays for a small file and nothing else. The order inside TearDown matters here: ScratchDir::TearDown deletes the folder, so the printing has to come first and the base call last. The base call must not be forgotten either, or every test would leave its folder behind in the temp directory. One limit follows from this: the printed command names paths in a folder that is deleted right afterwards, so it tells the reader what was run but cannot always be pasted back unchanged.

Two values need care in the printout. CommandResult uses -1 when the command did not exit normally, and runCommand also leaves it at -1 when popen fails. A bare -1 would look like a real exit code, so I add a few words beside it. An empty stream is printed as `(empty)`, because a heading with nothing under it could look like an omission. Text without a final newline gets one, so that the next heading starts on its own line. A log file that was never created reads as an empty string through readBytes, which is harmless.

The parser table has a different fault. Its checks stream only error, and nothing names the row. Suppose a row with the single argument `--headless` and ok set to false is wrongly accepted. The report then shows true against false, followed by a message that is probably empty, and the reader has to guess the row. With a SCOPED_TRACE built from argv, the same failure carries `launch: vantorax --headless`. The EXPECT_NE on the message also prints only what the parser said, so I add the text from c.error that it should contain.

The full command line after the table has the same weakness in a smaller form. If parseCommandLine refuses it, ASSERT_TRUE reports only that the call returned false, although error holds the reason. Streaming error there is enough, since that block parses just one launch and the assertion already points at it.

No condition or expected value changes, so whatever passes today should still pass. I see no need for a test of the printout itself, as it runs only once a test has already failed. Making one expected exit code wrong by hand is a sufficient check: the report should then list each run with both streams, and the scratch folder should still be gone afterwards. The new code uses std::cout and std::vector, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "console/CommandLine.h"
@@ -18,16 +20,10 @@
 
 using RunResult = vx::testing::CommandResult;
 
-// Runs the binary through the shell with stdout captured (stderr, the game's
-// log, is dropped).
-RunResult runBinary(const std::string& args, const std::string& stdinFile = {}) {
-    // The program and file names are wrapped in single quotes so that spaces in a path survive the
-    // shell. The arguments go in as they are, which leaves quoting the paths inside them to the
-    // caller.
-    std::string cmd = std::string("'") + VX_BINARY + "' " + args;
-    if (!stdinFile.empty()) cmd += " < '" + stdinFile + "'";
-    cmd += " 2>/dev/null";
-    return vx::testing::runCommand(cmd);
+// Prints one output stream of a run. An empty one is marked, so that it does not look left out.
+void printStream(const char* name, const std::string& text) {
+    std::cout << name << ":" << (text.empty() ? " (empty)" : "\n" + text);
+    if (text.empty() || text.back() != '\n') std::cout << "\n";
 }
 
 // Gives each test a scratch folder through its base, which also supplies write() for the script
@@ -38,6 +34,42 @@
     // the same name share their saved values, and a different name starts with an empty store.
     std::string store(const char* name = "store.db") const {
         return " --store '" + (dir / name).string() + "'";
+    }
+
+    // One run of the binary, kept to explain a failed check.
+    struct Run {
+        std::string cmd;
+        fs::path logFile;
+        RunResult result;
+    };
+    std::vector<Run> runs;
+
+    // Runs the binary through the shell with stdout captured. stderr, the game's log, goes to a
+    // file of its own in the scratch folder, where TearDown finds it.
+    RunResult runBinary(const std::string& args, const std::string& stdinFile = {}) {
+        // The program and file names are wrapped in single quotes so that spaces in a path survive
+        // the shell. The arguments go in as they are, which leaves quoting the paths inside them to
+        // the caller.
+        std::string cmd = std::string("'") + VX_BINARY + "' " + args;
+        if (!stdinFile.empty()) cmd += " < '" + stdinFile + "'";
+        const fs::path logFile = dir / ("run" + std::to_string(runs.size() + 1) + ".log");
+        cmd += " 2>'" + logFile.string() + "'";
+        runs.push_back({cmd, logFile, vx::testing::runCommand(cmd)});
+        return runs.back().result;
+    }
+
+    // Shows every run of a failed test, before the base removes the folder with the logs.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Run& run : runs) {
+                std::cout << "command: " << run.cmd << "\nexit code: " << run.result.code;
+                if (run.result.code == -1) std::cout << " (did not start or did not exit normally)";
+                std::cout << "\n";
+                printStream("stdout", run.result.out);
+                printStream("stderr", vx::testing::readBytes(run.logFile));
+            }
+        }
+        ScratchDir::TearDown();
     }
 };
 
@@ -80,9 +112,15 @@
         // row before.
         LaunchOptions o;
         std::string error;
-        EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error), c.ok) << error;
+        // Names the row in every failure below, as the parser's message alone may not tell.
+        std::string launch;
+        for (const char* arg : argv) launch += std::string(" ") + arg;
+        SCOPED_TRACE("launch:" + launch);
+        EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error), c.ok)
+            << "message: '" << error << "'";
         if (!c.ok) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "message: '" << error << "', should contain: '" << c.error << "'";
         }
     }
     // Nine entries with the program's name, which is the count passed to the parser below.
@@ -90,7 +128,7 @@
                           "--seed",   "7",          "--screen",  "800x600"};
     LaunchOptions o;
     std::string error;
-    ASSERT_TRUE(parseCommandLine(9, argv, o, error));
+    ASSERT_TRUE(parseCommandLine(9, argv, o, error)) << "message: '" << error << "'";
     EXPECT_TRUE(o.interactive);
     EXPECT_EQ(o.runtime.storePath, "s.db");
     EXPECT_EQ(o.runtime.seed, 7u);
